The device labels dialog lets two device slots carry the same number or the same name without any sign of it. The rest of the program presents devices by name, so two slots called alike are hard to tell apart later, and a repeated number is usually a typing slip. While the user edits, the dialog should say which slots share a number and which share a name, and the statement should disappear once the values differ. Slots without a name and half-typed numbers should not count. OK must still store such values, because sharing may be intended.

The dialog is a small grid in which each device slot has a label, a number field and a name field. As the comment at the top of the file says, OK checks every field and then writes numbers and names to the model. That check is about whether each number is completely filled. Nothing compares one slot with another, so a number typed twice or a name given twice goes into the model without a word.

This matters because the name is what the user sees later. The model keeps a device name for each selection row of the pages, and the main window refills its device lists with the new names after OK. Two slots with the same name therefore probably appear as two equal entries in those lists. A repeated number is less visible still, since the user has to compare the grid by eye to find it.

The first decision is whether to refuse duplicates or only to point them out. Refusing would fit the existing handling of incomplete numbers, which already has a message. However, I have no evidence that equal values are always wrong, and settings stored earlier may already contain them. A refusal would then stop a user from changing an unrelated name until the old duplicate is resolved. I prefer a notice inside the dialog that leaves OK exactly as permissive as it is today.

A message box after OK would be the other obvious choice, but it comes too late and interrupts the user for something that may be intended. A line under the grid is there while the fields are still being edited. It also stays away from the queued refusal and the Refusing flag, because it moves no focus and opens no event loop of its own.

The notice depends only on the texts in the ten fields, so no extra state is needed. I build its text in a free function, Duplicates_Text, which takes the two columns of fields. The label itself can be a local variable in the constructor, captured by a lambda and owned by the dialog as its parent. This keeps the class declaration as it is, which suits a display detail that no other member function uses.

Which slots count needs care. A slot without a name is most likely not in use, since the program treats a state in which no device has a name as having no devices. Several unused slots may all hold the number 000, and reporting them as duplicates would be noise on a fresh installation. So I leave a slot out of both comparisons while its name is empty. A name made only of blanks is treated the same way.

Names are compared after trimming, because "Hall" and "Hall " look identical in a list although the strings differ. Only the comparison uses the trimmed text, and the field keeps what the user typed. I leave upper and lower case distinct, since "Hall A" and "Hall a" can at least be told apart on screen. For numbers I compare the text only when the field has acceptable input, so a number such as 12 with one position still open is not matched with anything.

There can be more than one group of equal slots, so naming only the first pair would hide the rest. Equal_Slots_Text walks the slots in order, collects the later slots with the same text and marks them as grouped, so that they do not start a group of their own. With five slots a simple nested loop is clearer than a map, and it yields the groups in slot order. The captions come from Slot_Caption, which the grid labels now use too, so the notice and the labels cannot drift apart.

As an example, suppose that slot 1 holds 007 with the name Entrance, and slot 3 holds 012 with the name Exit. The user overwrites the second number with 007, digit by digit. The field goes from 012 through 002 to 007. Today the dialog looks the same after the last digit as before it. With the notice, the last digit brings up "Same number: ID 1 = ID 3", and changing either number to another value clears it again.

For names, suppose that slots 2 and 4 are both called Hall, slot 4 with a trailing blank, and their numbers differ. At present nothing is said. The notice then reads "Same name: ID 2 = ID 4". If slots 1 and 3 also share a number, the number line stands first and the name line below it. If slot 5 has the number 007 as well but no name, it is not mentioned at all.

The order of construction needs attention. The lambda reads all the fields, but the constructor creates them one slot after another, and setting the input mask may already change a field's text. If I connected each field as soon as it exists, the lambda could run while later pointers are still null. I therefore connect in a separate loop after the grid and the tab order are complete. At that point every name field is still empty, so an empty notice is the right starting state.

The signal to use is textChanged and not textEdited. The fields are also filled by the program, at least when the dialog is opened, and textEdited would miss that. With textChanged, duplicates that are already in the model show up as soon as the fields are loaded, and a reopened dialog cannot keep a stale notice. The text is rebuilt a few times during loading, which costs nothing worth saving for five slots.

The layout has a fixed size constraint, so a label that appears and disappears would resize the window while the user types. The notice has at most two lines, one for numbers and one for names, so I reserve the height of two lines from the start and align the text to the top. The price is a small empty strip under the grid when nothing is shared, which is better than buttons that jump. The wording is fixed English, like Invalid_Input_Text, because the language texts have no phrase for it.

A test should set the fields through their object names and read the label Duplicates_Label. It should cover a shared number, a shared name with a trailing blank, two separate groups, an unnamed slot with a repeated number, and an incomplete number. It should also check that the notice empties when the values differ again, and that OK still stores two equal names. The stored format and the signal after OK are not part of this work, so whatever tests exist for them should hold as they are.

@@ -6,6 +6,8 @@
  * focusChanged signal. That refusal runs queued, and Refusing blocks further checks until its
  * message has been shown. OK checks every field, then writes numbers and names to the model,
  * saves, signals and hides the dialog.
+ * A notice under the grid tells, while the user types, which named slots share a number or a
+ * name. It only informs: OK stores such values all the same.
  */
 #include "id_edit_form.h"
 
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace telvo {
@@ -32,6 +35,66 @@
 constexpr int ID_Digits = 3;
 
 const QString Invalid_Input_Text = QStringLiteral("Invalid input value.  Use escape key to abandon changes");
+
+// The notice about duplicates has at most these two lines; %1 lists the slots.
+const QString Same_Number_Text = QStringLiteral("Same number: %1");
+const QString Same_Name_Text = QStringLiteral("Same name: %1");
+constexpr int Notice_Lines = 2;
+
+using Field_Column = One_Based<QLineEdit *, Device_Slots>;
+using Slot_Texts = One_Based<QString, Device_Slots>;
+
+// What the dialog calls a slot, in front of its fields and in the notice.
+QString Slot_Caption(int slot) {
+    return QStringLiteral("ID %1").arg(slot);
+}
+
+// The groups of slots with equal texts, such as "ID 1 = ID 3, ID 2 = ID 4"; empty when all texts
+// differ. Slots with an empty text are not compared.
+QString Equal_Slots_Text(const Slot_Texts &texts) {
+    QStringList groups;
+    One_Based<bool, Device_Slots> grouped{};
+    for (int k = 1; k <= Device_Slots; ++k) {
+        if (texts[k].isEmpty() || grouped[k])
+            continue;
+        QStringList members{Slot_Caption(k)};
+        for (int other = k + 1; other <= Device_Slots; ++other) {
+            if (texts[other] == texts[k]) {
+                members << Slot_Caption(other);
+                grouped[other] = true;
+            }
+        }
+        if (members.size() > 1)
+            groups << members.join(QStringLiteral(" = "));
+    }
+    return groups.join(QStringLiteral(", "));
+}
+
+// The text of the notice for what the fields hold now; empty when no slots share anything.
+QString Duplicates_Text(const Field_Column &numbers, const Field_Column &names) {
+    Slot_Texts compared_numbers;
+    Slot_Texts compared_names;
+    for (int k = 1; k <= Device_Slots; ++k) {
+        // Blanks around a name do not show in a list, so they make no difference here.
+        const QString name = names[k]->text().trimmed();
+        // A slot without a name is not in use, and its number may repeat another one.
+        if (name.isEmpty())
+            continue;
+        compared_names[k] = name;
+        // A number that is still being typed is not compared yet.
+        if (numbers[k]->hasAcceptableInput())
+            compared_numbers[k] = numbers[k]->text();
+    }
+
+    QStringList lines;
+    const QString same_number = Equal_Slots_Text(compared_numbers);
+    if (!same_number.isEmpty())
+        lines << Same_Number_Text.arg(same_number);
+    const QString same_name = Equal_Slots_Text(compared_names);
+    if (!same_name.isEmpty())
+        lines << Same_Name_Text.arg(same_name);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -49,7 +112,7 @@
 
     auto *fields = new QGridLayout;
     for (int k = 1; k <= Device_Slots; ++k) {
-        Labels[k] = new QLabel(QStringLiteral("ID %1").arg(k), this);
+        Labels[k] = new QLabel(Slot_Caption(k), this);
         MaskEdits[k] = new QLineEdit(this);
         Edits[k] = new QLineEdit(this);
         Labels[k]->setObjectName(QStringLiteral("Label%1").arg(k));
@@ -83,6 +146,19 @@
     setTabOrder(Edits[Device_Slots], OK_Button);
     setTabOrder(OK_Button, Cancel_Button);
 
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("Duplicates_Label"));
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The room for the whole notice is always kept, so the dialog does not grow while the user types.
+    notice->setMinimumHeight(notice->fontMetrics().lineSpacing() * Notice_Lines);
+    const auto update_notice = [this, notice] { notice->setText(Duplicates_Text(MaskEdits, Edits)); };
+    // Connected only now that every field exists, because the notice reads all of them. textChanged
+    // also reports the texts that the program itself puts into the fields.
+    for (int k = 1; k <= Device_Slots; ++k) {
+        connect(MaskEdits[k], &QLineEdit::textChanged, this, update_notice);
+        connect(Edits[k], &QLineEdit::textChanged, this, update_notice);
+    }
+
     // A click on a button leaves the number field where it is, so OK checks the
     // fields itself and Cancel always closes.
     OK_Button->setFocusPolicy(Qt::TabFocus);
@@ -101,6 +177,7 @@
     buttons->addWidget(Cancel_Button);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
